Cameras of the same kind share one model panel, and that panel keeps its scroll position when another camera takes it over. A user who switches between two such cameras lands wherever the previous camera's page was left and has to scroll back each time.

The panel should reopen where the user left it for the camera being activated, and at the top for a camera it has no position for. Activating the same camera index again must not move the page. Positions should not carry over to other cameras once the device list has been refreshed.

The host keeps one panel per kind, so two cameras of the same kind are served by the same widget. In `show`, the container is revealed, `setDevice` points the panel at the new manager and index, and `applyParams` puts the new record into the controls. None of these calls in `show` addresses the scroll area, so its vertical position is simply what the previous camera left behind. The page shows the new camera's values at the old camera's place.

Take camera 0 scrolled to 600 and camera 1 of the same kind, with a page long enough for both. Under the present lines, activating camera 1 leaves the bar at 600, although the user has never scrolled for that camera. If the user then scrolls to 100 and returns to camera 0, the bar stays at 100. With a position kept per camera, the first switch gives 0, and the return to camera 0 gives 600. A later switch to camera 1 gives 100.

`show` is the right place for this, because it has both cameras at hand. Just before `setDevice`, the panel's own context still names the outgoing camera through `deviceIndex()` and `manager()`, while the parameters name the incoming one. Saving in `hideAll` would miss a direct switch between two cameras of one kind if the caller does not hide the panels in between. Saving before `setDevice` works either way, since hiding a container leaves the panel's state alone.

For storage I use a dynamic property on the container, holding a `QVariantMap` keyed by device index. A map member in the host would be the more usual choice, but the data describes one container's view and nothing else in the class needs it. A property also disappears with its container, whereas a file-level static map would outlive the host and mix up the positions of two hosts. The cost is a string conversion of the index and a small map copy per activation, which does not matter at the rate at which a user switches cameras.

An index identifies a camera only as long as the device list stands. The panel context forgets its manager when that manager goes away, which its header ties to a refresh of the device list. So if `manager()` is null when `show` is about to replace the camera, I discard the stored positions instead of saving under an index that may now mean a different device. This check has to run on every `show`, even when the index is unchanged. Otherwise the new manager would be installed, and the stale entries for the other indexes would look valid at the next switch. The first activation also passes through this branch, where there is nothing to discard.

Activating the same index again has to leave the page alone, because `show` probably also runs when the control panel refreshes the current camera. I therefore compare the outgoing index with the incoming one before `setDevice` overwrites it, and restore only when they differ. Saving needs no such condition, since an entry for the current camera is overwritten when the user leaves it. After a device refresh that brings back the same index, the page also stays where it is, exactly as it does today.

The restore has to come after `applyParams`, because a record can show or hide rows and so change the height of the page. Even then the scroll bar may still have its old range, as Qt updates it when the pending layout requests are handled. Suppose the stored position is 600, the bar's maximum is still 400 from the outgoing camera, and the maximum becomes 700 after layout. Setting the value at once gives 400, and nothing would raise it later.

For that case I set the value immediately, and only if the bar did not accept it do I set it again from a zero timer, after the pending layout events. The timer uses the panel as its context object, so it cannot fire on a deleted panel, and it checks that the panel still shows the same index. Using the timer alone would be simpler, but the old position could then be painted briefly, and a second switch in the same turn would save the wrong value. If the page really has become shorter, for instance because groups were collapsed meanwhile, the second attempt is clamped to the new end of the page, which is a reasonable place to land.

A panel may have no scroll area, since `scrollArea()` is a plain pointer that is set while the content is built. Both the saving and the restoring return early in that case, so such a panel behaves as before. The order of `setDevice`, `applyParams` and the sleep switch does not change either, and the comment in `hideAll` needs a few more words, because the next `show` may now move the page.

A test should use two live managers with indexes 0 and 1 on one kind and pin down the sequence of 600, 0, 100 and 600 described above. It should also call `show` twice with the same index and expect no movement. A third case should delete the managers, activate another index that had a stored position and expect the top. The clamped case needs a record that changes the number of visible rows, and the test should process events before it reads the bar.

@@ -2,7 +2,9 @@
  * Keeps the model panels, creating each one lazily through the factory the first time its kind is
  * asked for. ensure gives a new panel the preview access before buildUi, wraps it in a named,
  * hidden container inserted below the anchor, and forwards its signals; show then reveals that
- * container and hands the panel the camera, the record and, for WpBefa, the sleep switch. active
+ * container and hands the panel the camera, the record and, for WpBefa, the sleep switch. Cameras
+ * of one kind share a panel, so show also keeps a scroll position per camera and brings it back
+ * when the panel changes from one camera to another. active
  * reads the kind through the context's pointer, so it follows the control panel's current value
  * without being told.
  */
@@ -11,7 +13,55 @@
 #include "debounced_param_sender.h"
 
 #include <QDebug>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The container's property that holds the scroll positions of its cameras, by device index.
+constexpr char kScrollPositions[] = "cameraScrollPositions";
+
+// Keeps the panel's scroll position for the camera it still shows; called before setDevice.
+void rememberScroll(QWidget *container, const ModelPanel *panel)
+{
+    const QScrollArea *area = panel->scrollArea();
+    if (!area)
+        return;
+    // The manager is gone once the device list was refreshed; an index may then stand for
+    // another camera, so no position kept so far is valid any more.
+    if (!panel->camera()->manager()) {
+        container->setProperty(kScrollPositions, QVariant());
+        return;
+    }
+    QVariantMap positions = container->property(kScrollPositions).toMap();
+    positions.insert(QString::number(panel->camera()->deviceIndex()), area->verticalScrollBar()->value());
+    container->setProperty(kScrollPositions, positions);
+}
+
+// Scrolls to the position kept for a camera, or to the top when there is none; called after
+// the camera's record was applied.
+void restoreScroll(const QWidget *container, ModelPanel *panel, int index)
+{
+    if (!panel->scrollArea())
+        return;
+    const QVariantMap positions = container->property(kScrollPositions).toMap();
+    const int position = positions.value(QString::number(index)).toInt();
+    QScrollBar *bar = panel->scrollArea()->verticalScrollBar();
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    // The record may have shown more rows, and the bar's range grows only with the pending
+    // layout; the position is set again after it.
+    QTimer::singleShot(0, panel, [panel, bar, index, position] {
+        if (panel->camera()->deviceIndex() == index)
+            bar->setValue(position);
+    });
+}
+
+} // namespace
 
 ModelPanelHost::ModelPanelHost(const Context &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -67,7 +117,8 @@
     return panel;
 }
 
-// Activation step: shows the panel of a model kind with the active camera's record.
+// Activation step: shows the panel of a model kind with the active camera's record, scrolled to
+// where the user left it for that camera.
 void ModelPanelHost::show(PanelKind kind, HIDManager *manager, int index, const CameraParams &params,
                           qint32 sleepSetting)
 {
@@ -75,16 +126,23 @@
     if (!panel)
         return;
     // A container exists for every kind ensure returned a panel for.
-    m_containers.value(kind)->show();
+    QWidget *container = m_containers.value(kind);
+    container->show();
+    // The panel's context names the previous camera until setDevice.
+    const bool otherCamera = panel->camera()->deviceIndex() != index;
+    rememberScroll(container, panel);
     panel->setDevice(manager, index);
     panel->applyParams(params, false);
+    if (otherCamera)
+        restoreScroll(container, panel, index);
     if (kind == PanelKind::WpBefa)
         panel->setSleepSwitch(sleepSetting != 0);
 }
 
 void ModelPanelHost::hideAll()
 {
-    // Only the containers are hidden; the panels keep their state for the next show.
+    // Only the containers are hidden; the panels keep their state for the next show, which
+    // moves the scroll position only when it brings another camera.
     for (QWidget *container : std::as_const(m_containers))
         container->hide();
 }
